When HexDumpDecode refuses a text, its message gives only the character position counted from the start of the whole text. In a dump of many lines, that number is hard to find in an editor. For a fault after the first line, the message should also give the line and the column within it. Messages for faults on the first line should stay as they are.

When either digit of a pair is missing or wrong, HexDumpDecode raises `kParserError` with the text "Not a hexadecimal dump at position %lu", where the number is `at + 1`. That is a flat count over the whole text, including blanks, tabs and line ends. On one line it doubles as the column. On later lines it is a poor guide, because the reader has to count through all the preceding lines to reach the damaged pair. Field values of the BLOB and binary types are read back through this function, so such texts can probably be long.

I want to add the line and column after the existing wording instead of replacing it. The position remains useful to code that handles the text as one buffer, and anything that looks for the present wording still finds it at the start of the message. When the fault is on the first line, the column would equal the position, so I leave the message exactly as it is today. The line can be worked out from `text` and `at` when the error is raised. Keeping a line counter in the decoding loop would burden every successful read for the sake of a message that is rarely needed, and one extra scan before a throw costs little.

Take the text "0A 1B", a line feed, then "2C ZZ". The pair "ZZ" starts at offset 9, so the present message ends in "position 10". The new message is "Not a hexadecimal dump at position 10 (line 2, column 4)". For the single line "0A ZZ", the message ends in "position 4" both before and after. The column is that of the pair's first character, just like the position, so "4G" is reported at the "4" even though the "G" is at fault.

Line ends need some care, because `IsWhite` accepts a carriage return as well as a line feed. A line feed ends a line, and so does a carriage return on its own, but the two together must count once. With "0A", a carriage return, a line feed and "ZZ", the result is position 5, line 2, column 1. Looking one character past a carriage return is safe, because the scan stops before `at`, which is itself inside the text. A tab counts as one character, so in an indented dump the column may differ from that of an editor that expands tabs.

The 64-byte message buffer is too small for the longest combined text. With three ten-digit numbers that text takes 82 characters and a terminator, so 96 bytes are enough. The error code and the condition for refusing a pair do not change. A test should pin the full message for a fault on the first line, for one after a line feed, and for one after a carriage return with a line feed, and also check that a lone carriage return starts a new line.

@@ -20,6 +20,27 @@
 }
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// A place in a text as an editor shows it: the line, and the character
+// within that line, both counted from 1. A tab is one character.
+struct TextPlace {
+    uint32_t line;
+    uint32_t column;
+};
+
+// The place of text[offset], which must lie inside the text. A line ends
+// with a line feed, a carriage return, or the two together.
+TextPlace PlaceAt(const char* text, uint32_t offset) {
+    uint32_t line = 1;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++line;
+            first = i + 1;
+        }
+    }
+    return {line, offset - first + 1};
+}
 
 } // namespace
 
@@ -72,9 +93,15 @@
         int high = DigitValue(text[at]);
         int low = at + 1 < length ? DigitValue(text[at + 1]) : -1;
         if (high < 0 || low < 0) {
-            char message[64];
-            std::snprintf(message, sizeof message, "Not a hexadecimal dump at position %lu",
-                          static_cast<unsigned long>(at + 1));
+            char message[96];
+            const int used = std::snprintf(message, sizeof message, "Not a hexadecimal dump at position %lu",
+                                           static_cast<unsigned long>(at + 1));
+            // On the first line the position is the column already.
+            const TextPlace place = PlaceAt(text, at);
+            if (place.line > 1) {
+                std::snprintf(message + used, sizeof message - static_cast<size_t>(used), " (line %lu, column %lu)",
+                              static_cast<unsigned long>(place.line), static_cast<unsigned long>(place.column));
+            }
             throw xFBL_Exception(fbl::kParserError, message);
         }
         bytes[decoded++] = static_cast<uint8_t>(high << 4 | low);
